In `everySaveStopsAtDamageTheMeasurementMissed`, the trim page rows choose their target and core only before the source is opened. A new source puts the save choices back to their first state, so the rows for the packings, DTS-CD WAV and core only all run a plain copy. The closing check only asks whether a file exists, so it hides this. Each trim page row should save with the choices it names, and still hold them after the source is read again. In every row, the file finally saved should be exactly the expected frames in the expected packing, without damaged frame 1000.

The trim branch sets the `saveoptions_target` box and the `saveoptions_coreonly` check box first, and only then calls `cutTo`, which opens the source and names the target. The session's contract is that a new source starts with the save choices as they first are. Whatever the row chose is therefore gone by the time `savebutton` is clicked, and the trim page rows differ in little but their names. The DTS-CD WAV row also has its own frames and the name `out.wav`.

Nothing in the test notices, because the refusal is worded alike for every way of saving and the last check is only `std::filesystem::exists`. Take the `be14` row. Under the present lines it ends with an `out.dts` of 200 frames in the source's own 16-bit big-endian packing, 1024 bytes each, so 204800 bytes, and it passes. The DTS-CD WAV row ends with 200 bare frames of 1792 bytes in a file called `out.wav`, and passes too.

The cure for the cause is the order: open the source and name the target, then make the choices, then set the selection. I considered asking for the choices through the visible texts of the box, but the row carries the enum value and `findData` already looks it up, so only the position of those lines has to change. The join branch adds its source before it sets its core only box, so it needs no reordering.

Order alone would leave the test as blind as before, so the saved bytes have to be compared as well. I give each row the packing its file must come out in, as a fourth column beside the target. Deriving it from the target with a switch in the test body would also work, but the table is where a reader looks for what a row means. As source, core only and both join rows expect `Be16`, since the sample frames are 16-bit big-endian, and DTS-CD WAV expects `Le14`.

The expected bytes follow from the frames the stream was built from. Once the source is read again, the damaged frame belongs to no frame of the index, so a selection of 200 from 900 covers original frames 900 to 1100 without 1000. The join writes everything from 0 to `kFrames` without 1000. Each frame goes through `Packed`, the fixture for this purpose. For the WAV file I skip the 44 bytes of header before comparing.

With the new lines the `be14` row has to produce something different. A 1024-byte frame is 8192 bits, which takes 586 words of 14 bits, or 1172 bytes, so the file is 234400 bytes. The `le16` row keeps the size of 204800 bytes but has each pair of bytes swapped, which a size check would miss and a full comparison catches. The WAV row becomes 44 bytes plus 200 slots of 2048, so 409644 bytes.

Core only needs one more check. These stereo frames carry no extension, so a core is the whole frame and the bytes are the same with the box on or off. Just before the second save I therefore compare both controls with the row. That also pins down that reading the source again keeps the choices, which the session promises for a source that is reread as opposed to newly chosen. The existing comparison of the error text and the directory listing stays in front of all this, so a row still has to stop at frame 1000 and write nothing first.

The rewriting rows now reach the rewriting code with a damaged source here, where before they reached only the copy. The session opens its streams so that every frame a job writes is checked against the index, so the refusal should be the same `No frame starts at byte` message, but that still has to be confirmed by running each row. The last word of a 1024-byte frame in 14-bit packing holds only two bits of the stream. `Packed` fills the rest with zeros, and the writer probably does the same, which the full comparison will settle.

@@ -180,18 +180,21 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("coreOnly");
         QTest::addColumn<bool>("join");
+        QTest::addColumn<int>("packing");
         using Target = TSaveChoices::Target;
+        using quarnel::Packing;
         // The rows cover every target: the source's packing with and without core only, the four
-        // packings, DTS-CD WAV, and the join page with and without core only.
-        QTest::newRow("as source") << int(Target::AsSource) << false << false;
-        QTest::newRow("core only") << int(Target::AsSource) << true << false;
-        QTest::newRow("be16") << int(Target::Be16) << false << false;
-        QTest::newRow("le16") << int(Target::Le16) << false << false;
-        QTest::newRow("be14") << int(Target::Be14) << false << false;
-        QTest::newRow("le14") << int(Target::Le14) << false << false;
-        QTest::newRow("DTS-CD WAV") << int(Target::DtsCdWav) << false << false;
-        QTest::newRow("join") << int(Target::AsSource) << false << true;
-        QTest::newRow("join, core only") << int(Target::AsSource) << true << true;
+        // packings, DTS-CD WAV, and the join page with and without core only. The last column is
+        // the packing the saved frames are in; the source's is 16-bit big-endian.
+        QTest::newRow("as source") << int(Target::AsSource) << false << false << int(Packing::Be16);
+        QTest::newRow("core only") << int(Target::AsSource) << true << false << int(Packing::Be16);
+        QTest::newRow("be16") << int(Target::Be16) << false << false << int(Packing::Be16);
+        QTest::newRow("le16") << int(Target::Le16) << false << false << int(Packing::Le16);
+        QTest::newRow("be14") << int(Target::Be14) << false << false << int(Packing::Be14);
+        QTest::newRow("le14") << int(Target::Le14) << false << false << int(Packing::Le14);
+        QTest::newRow("DTS-CD WAV") << int(Target::DtsCdWav) << false << false << int(Packing::Le14);
+        QTest::newRow("join") << int(Target::AsSource) << false << true << int(Packing::Be16);
+        QTest::newRow("join, core only") << int(Target::AsSource) << true << true << int(Packing::Be16);
     }
 
     void everySaveStopsAtDamageTheMeasurementMissed()
@@ -199,6 +202,7 @@
         QFETCH(int, target);
         QFETCH(bool, coreOnly);
         QFETCH(bool, join);
+        QFETCH(int, packing);
         const bool cd = target == int(TSaveChoices::Target::DtsCdWav);
         // 17 × 1024 = 17408 frames, made by repeating the sample frames in turn; the offsets below
         // assume every frame has the first one's size.
@@ -231,10 +235,11 @@
             const auto answer = modal::ChooseFile(out);
             error = errorOf("c_Save");
         } else {
+            cutTo(source, out);
+            // A new source puts the save choices back, so they are made once it is open.
             auto *box = get<QComboBox>("saveoptions_target");
             box->setCurrentIndex(box->findData(target));
             get<QCheckBox>("saveoptions_coreonly")->setChecked(coreOnly);
-            cutTo(source, out);
             // Frames 900 to 1099, so the damaged frame 1000 lies inside the cut.
             m_form->TrimPage()->SetSelection({900, 200});
             // Two answers in a row: the first takes the refusal, and the second takes the offer to
@@ -264,11 +269,24 @@
             const auto answer = modal::ChooseFile(out);
             click("c_Save");
         } else {
+            // The source read again keeps the choices made for it.
+            QCOMPARE(get<QComboBox>("saveoptions_target")->currentData().toInt(), target);
+            QCOMPARE(get<QCheckBox>("saveoptions_coreonly")->isChecked(), coreOnly);
             m_form->TrimPage()->SetSelection({900, 200});
             click("savebutton");
         }
         // This time the save succeeds and the target exists.
-        QVERIFY(std::filesystem::exists(*m_dir / (cd ? "out.wav" : "out.dts")));
+        const auto saved = *m_dir / (cd ? "out.wav" : "out.dts");
+        QVERIFY(std::filesystem::exists(saved));
+        // It holds every frame joined, or the 200 from frame 900 on, but for frame 1000; a WAV
+        // file has them after its 44-byte header.
+        std::string kept;
+        for (int i = join ? 0 : 900; i < (join ? kFrames : 1101); ++i) {
+            if (i != 1000)
+                kept += Packed(frames[static_cast<std::size_t>(i) % frames.size()],
+                               static_cast<quarnel::Packing>(packing));
+        }
+        QCOMPARE(ReadFile(saved).substr(cd ? 44 : 0), kept);
     }
 
     void writesADtsCdWav()
